Some tests of the pause menu run several cases in one loop on shared state. The bomb button's cancel sound is checked while the start button's request is still set, and the pause form's cursor and choice sounds follow after-death cases that request the same ones. So these checks can pass without the sound. A failure in the cancel or practice loop does not name its case. The cancel, after-death wait and practice cases should each start fresh and be reported by name, even under new test names. An up press one update too early should be covered too.

The cancel test opens the pause form and closes it twice in one loop, first with the start button and then with the bomb button. Each round expects `SE::getInstance().request[SeId::Cancel]` to be true after the cancel. Nothing in the loop sets that flag back to false between the rounds.

That makes the check in the second round empty. The `SE` class clears its requests in its own `update`, and the loop never calls it. Once the start button's round has set the flag, the bomb button's round finds it true whatever the menu does.

Take a menu that closes silently on `PadButton::Bomb`. With the present lines, the first round sets `request[SeId::Cancel]`, the second round reads the leftover true, and the test passes. When each button has its own test, the bomb case starts with the flag at false, nothing sets it, and the case fails.

The test of the waits has the same problem, only less obviously. Its loop runs five after-death cases, and then the same function checks that the pause form reacts at once, including `request[SeId::UpDown]` and `request[SeId::SelectDetail]`. The loop has by then moved the cursor with a press on update 66 and made a choice on update 42. Both actions probably request the very sounds that the pause form is then checked for.

Reporting is the second weakness. The cancel loop has no trace message, so a failed `EXPECT_EQ(checkpoint.pausedMs, 5000)` does not say which button was pressed. The wait loop adds `c.pressAt` to its messages, but Down and Up are both pressed on update 66, so the number 66 stands for two rows. The practice test runs four combinations of `spell` and `death` and names none of them. An `ASSERT_EQ` that fails in one of its rounds also ends the function, and the remaining combinations never run.

One cheap cure would be to clear the sound requests at the top of each loop body, in the way that `checkpoint.pausedMs = 0` already prepares the next round of the cancel test. I decide against it because it repeats the habit that caused the problem. Every new piece of shared state would need another line, and forgetting one produces no error, just a check that tests nothing. It would also leave the fatal assertions ending the whole table.

GoogleTest's value-parameterized tests solve all of this together. Each row becomes a test with its own fixture object and its own `SetUp`, a fatal assertion ends that row alone, and the row's name appears in the report. I derive three small fixtures from `PauseTest` and `testing::WithParamInterface`, so the existing helpers stay available unchanged. Each row carries a `name`, and a single function template, `caseName`, passes it to GoogleTest.

This relies on `SetUp` putting back everything these cases touch: the sound requests, the pad, the checkpoint, the money and the replay state. It is the fixture's purpose, and the ordinary tests already depend on it, but it still has to be checked for the sound requests in particular. With that in place, the hand-written resets inside the three loops have no further use. That covers `checkpoint.pausedMs = 0` at the end of the cancel loop and `scene.requests.clear()` in the practice loop.

For the cancel case, the sequence and every expectation stay as they are. The form opens with the three pictures in place, ten held frames do not close it, and the cancel adds 5000 ms to `pausedMs`. The menu is still open after 30 further frames and closes on the next one. The only difference is that the button comes from the parameter.

For the waits, I replace the `reacts` flag with the two values expected after the press, `selected` and `decided`. The present body has to branch on the button and work out the target entry with a nested conditional, and it looks at just one of the two members for any row. With both values in the row, a cursor press must also leave `decided` false, and a choice must also leave the cursor on entry 0. That is slightly stricter than today.

Two rows show the result. Down on update 65 gives `selected` 0 today, and the new row expects 0 together with `decided` false. Shot on update 42 gives `decided` true today, and the new row expects true together with `selected` 0. The table also lacks the early side for Up, since it has Down on 65 and 66 but Up on 66 alone. I add Up on 65, where the cursor should still be on entry 0, because the comment in the test already says that the cursor first moves on update 66.

The check that the pause form reacts at once becomes a plain test of its own. It needs no table, and its statements keep their order. What changes is that it starts without any after-death case before it, so `UpDown` and `SelectDetail` have to come from its own Up and Shot presses. The four practice rows keep their expectations too: no request on opening, then one request for `SceneId::Back` on the next update, the scene stack kept, no parameters, and no money.

The new test names are the visible side effect. The cases now appear under names such as `Buttons/PauseCancelTest` with the row name at the end, so a filter on `PauseTest.*` no longer selects them. Whether the build registers tests through such a filter has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which is probably what the project has. The row names must consist of letters, digits and underscores, and mine are letters only.

The comment at the top of the test code says that tests that loop over cases set the shared values back themselves. That stays true for any test that keeps a loop, so I retain the warning and add that a parameterized test does not need this care. Without that addition, the next person to write a table could not tell from the comment which form is the safer one. The new helper returns `std::string`, so the file includes `<string>` directly and does not depend on another header for it.

@@ -6,6 +6,7 @@
 
 #include <initializer_list>
 #include <optional>
+#include <string>
 
 #include "app/ChapterData.h"
 #include "app/GameData.h"
@@ -33,7 +34,8 @@
 // result turns false on the frame it asks for another scene. The fake scene stands in for both
 // listeners: it notes scene requests and, on a retry, restarts the checkpoint's clock as the game
 // scene would. Money, pause time and messages all follow from that clock and the shared
-// checkpoint, so tests that loop over cases set these back themselves.
+// checkpoint, so tests that loop over cases set these back themselves. A parameterized test needs no
+// such care, as SetUp runs anew for each of its cases.
 struct SceneRequest {
     int sceneId;
     bool keepStack;
@@ -135,53 +137,66 @@
     std::optional<Pause> pause;
 };
 
-TEST_F(PauseTest, StartOpensThePauseFormAndStartOrBombClosesItAfter32Frames) {
-    // Both ways of cancelling run through the same frames.
-    for (int cancelButton : {PadButton::Start, PadButton::Bomb}) {
-        make();
-        GameData::getInstance().stage = 2;
-        EXPECT_TRUE(step());
-        EXPECT_FALSE(pause->open);
-        EXPECT_TRUE(step({PadButton::Start}));
-        ASSERT_TRUE(pause->open);
-        EXPECT_FALSE(pause->afterDeath);
-        EXPECT_EQ(pause->selected, 0);
-        // Going on, leaving and restarting, as picture numbers. The after-death form has picture 0
-        // in place of 2 as its first entry.
-        const int pictures[3] = {2, 1, 3};
-        for (int i = 0; i < 3; i++) {
-            ASSERT_NE(pause->items[i], nullptr);
-            EXPECT_EQ(pause->items[i]->image, pause->images[pictures[i]]);
-            EXPECT_EQ(pause->items[i]->x, 180);
-            EXPECT_EQ(pause->items[i]->y, Pause::ENTRY_Y[i]);
-            EXPECT_EQ(pause->items[i]->selected, i == 0);
-        }
-        // Held on, the start button does not close it again.
-        for (int i = 0; i < 10; i++) EXPECT_TRUE(step({PadButton::Start}));
-        // A frame with the button up, so that the next start is a new press and not the one still
-        // held from opening.
+// The name of a parameterized case in the test report: letters and digits only.
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+struct CancelCase {
+    const char* name;
+    int button;
+};
+
+class PauseCancelTest : public PauseTest, public testing::WithParamInterface<CancelCase> {};
+
+// Both ways of cancelling run through the same frames.
+TEST_P(PauseCancelTest, StartOpensThePauseFormAndTheButtonClosesItAfter32Frames) {
+    make();
+    GameData::getInstance().stage = 2;
+    EXPECT_TRUE(step());
+    EXPECT_FALSE(pause->open);
+    EXPECT_TRUE(step({PadButton::Start}));
+    ASSERT_TRUE(pause->open);
+    EXPECT_FALSE(pause->afterDeath);
+    EXPECT_EQ(pause->selected, 0);
+    // Going on, leaving and restarting, as picture numbers. The after-death form has picture 0 in
+    // place of 2 as its first entry.
+    const int pictures[3] = {2, 1, 3};
+    for (int i = 0; i < 3; i++) {
+        ASSERT_NE(pause->items[i], nullptr);
+        EXPECT_EQ(pause->items[i]->image, pause->images[pictures[i]]);
+        EXPECT_EQ(pause->items[i]->x, 180);
+        EXPECT_EQ(pause->items[i]->y, Pause::ENTRY_Y[i]);
+        EXPECT_EQ(pause->items[i]->selected, i == 0);
+    }
+    // Held on, the start button does not close it again.
+    for (int i = 0; i < 10; i++) EXPECT_TRUE(step({PadButton::Start}));
+    // A frame with the button up, so that the next start is a new press and not the one still held
+    // from opening.
+    step();
+    now += 5000;
+    EXPECT_TRUE(step({GetParam().button}));
+    EXPECT_TRUE(pause->cancelled);
+    EXPECT_TRUE(SE::getInstance().request[SeId::Cancel]);
+    // The pause time is already added on the frame of the cancel, before the menu has slid away.
+    EXPECT_EQ(checkpoint.pausedMs, 5000);
+    // The cancel was frame 1 and these are frames 2 to 31, so the step after the loop is the 32nd
+    // and closes the menu.
+    for (int i = 0; i < 30; i++) {
         step();
-        now += 5000;
-        EXPECT_TRUE(step({cancelButton}));
-        EXPECT_TRUE(pause->cancelled);
-        EXPECT_TRUE(SE::getInstance().request[SeId::Cancel]);
-        // The pause time is already added on the frame of the cancel, before the menu has slid
-        // away.
-        EXPECT_EQ(checkpoint.pausedMs, 5000);
-        // The cancel was frame 1 and these are frames 2 to 31, so the step after the loop is the
-        // 32nd and closes the menu.
-        for (int i = 0; i < 30; i++) {
-            step();
-            EXPECT_TRUE(pause->open) << i;
-        }
-        EXPECT_TRUE(step());
-        EXPECT_FALSE(pause->open);
-        EXPECT_EQ(GameData::getInstance().getMoney(), 0);
-        EXPECT_TRUE(scene.requests.empty());
-        // The next round expects exactly 5000 again, so it must start from zero.
-        checkpoint.pausedMs = 0;
-    }
-}
+        EXPECT_TRUE(pause->open) << i;
+    }
+    EXPECT_TRUE(step());
+    EXPECT_FALSE(pause->open);
+    EXPECT_EQ(GameData::getInstance().getMoney(), 0);
+    EXPECT_TRUE(scene.requests.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, PauseCancelTest,
+                         testing::Values(CancelCase{"Start", PadButton::Start},
+                                         CancelCase{"Bomb", PadButton::Bomb}),
+                         caseName<CancelCase>);
 
 TEST_F(PauseTest, LeaveEntryShowsTheSecondPartsPictureInChapters5And6) {
     make();
@@ -196,34 +211,42 @@
     }
 }
 
-TEST_F(PauseTest, AfterDeathFormWaitsBeforeCursorAndChoice) {
-    struct Case {
-        int button;
-        int pressAt;  // the menu update on which the button goes down
-        bool reacts;
-    };
-    // The rows sit on both sides of each wait: the cursor first moves on update 66 and a choice
-    // first counts on update 42.
-    const Case cases[] = {{PadButton::Down, 65, false},
-                          {PadButton::Down, 66, true},
-                          {PadButton::Up, 66, true},
-                          {PadButton::Shot, 41, false},
-                          {PadButton::Shot, 42, true}};
-    for (const Case& c : cases) {
-        make();
-        updates = 0;
-        pause->openAfterDeath();
-        // One update short of the press, so that the press itself falls on update pressAt.
-        idleUntil(c.pressAt - 1);
-        stepCounted({c.button});
-        if (c.button == PadButton::Shot) {
-            EXPECT_EQ(pause->decided, c.reacts) << c.pressAt;
-        } else {
-            // From the first entry, down leads to 1 and up wraps round to the last, 2.
-            EXPECT_EQ(pause->selected, c.reacts ? (c.button == PadButton::Down ? 1 : 2) : 0) << c.pressAt;
-        }
-    }
-    // The pause form reacts at once.
+struct WaitCase {
+    const char* name;
+    int button;
+    int pressAt;  // the menu update on which the button goes down
+    // The menu right after the press.
+    int selected;
+    bool decided;
+};
+
+class PauseWaitTest : public PauseTest, public testing::WithParamInterface<WaitCase> {};
+
+TEST_P(PauseWaitTest, AfterDeathFormWaitsBeforeCursorAndChoice) {
+    const WaitCase& c = GetParam();
+    make();
+    updates = 0;
+    pause->openAfterDeath();
+    // One update short of the press, so that the press itself falls on update pressAt.
+    idleUntil(c.pressAt - 1);
+    stepCounted({c.button});
+    EXPECT_EQ(pause->selected, c.selected);
+    EXPECT_EQ(pause->decided, c.decided);
+}
+
+// The rows sit on both sides of each wait: the cursor first moves on update 66 and a choice first
+// counts on update 42. From the first entry, down leads to 1 and up wraps round to the last, 2.
+INSTANTIATE_TEST_SUITE_P(Presses, PauseWaitTest,
+                         testing::Values(WaitCase{"DownTooEarly", PadButton::Down, 65, 0, false},
+                                         WaitCase{"DownInTime", PadButton::Down, 66, 1, false},
+                                         WaitCase{"UpTooEarly", PadButton::Up, 65, 0, false},
+                                         WaitCase{"UpInTime", PadButton::Up, 66, 2, false},
+                                         WaitCase{"ShotTooEarly", PadButton::Shot, 41, 0, false},
+                                         WaitCase{"ShotInTime", PadButton::Shot, 42, 0, true}),
+                         caseName<WaitCase>);
+
+// Without an after-death case before it, the sounds checked here can only be its own.
+TEST_F(PauseTest, PauseFormReactsAtOnce) {
     make();
     step({PadButton::Start});
     // The opening press is released here, and the very next frame may already move the cursor.
@@ -437,33 +460,44 @@
     }
 }
 
-TEST_F(PauseTest, PracticeGoesBackToTheSelectionOnTheNextFrame) {
-    for (bool spell : {false, true}) {
-        for (bool death : {false, true}) {
-            scene.requests.clear();
-            Replayer::getInstance().state = ReplayState::Recording;
-            // Exactly one of the two practice modes is on in each round.
-            make(!spell, spell);
-            if (death) {
-                pause->openAfterDeath();
-            } else {
-                EXPECT_TRUE(step({PadButton::Start}));
-            }
-            // Opening alone asks for nothing. The request comes with the following update, without
-            // any choice or the 64 frames of the full menu.
-            EXPECT_TRUE(scene.requests.empty());
-            EXPECT_FALSE(step());
-            ASSERT_EQ(scene.requests.size(), 1u);
-            EXPECT_EQ(scene.requests[0].sceneId, SceneId::Back);
-            // Unlike leaving or restarting in the full game, going back keeps the scene stack and
-            // passes no parameters.
-            EXPECT_TRUE(scene.requests[0].keepStack);
-            EXPECT_FALSE(scene.requests[0].hasPrm);
-            EXPECT_EQ(Replayer::getInstance().state, ReplayState::Idle);
-            EXPECT_EQ(GameData::getInstance().getMoney(), 0);
-        }
-    }
-}
+struct PracticeCase {
+    const char* name;
+    bool spell;  // spell-card practice, else a single chapter
+    bool death;  // the after-death form, else the pause form
+};
+
+class PausePracticeTest : public PauseTest, public testing::WithParamInterface<PracticeCase> {};
+
+TEST_P(PausePracticeTest, GoesBackToTheSelectionOnTheNextFrame) {
+    const PracticeCase& c = GetParam();
+    Replayer::getInstance().state = ReplayState::Recording;
+    // Exactly one of the two practice modes is on in each case.
+    make(!c.spell, c.spell);
+    if (c.death) {
+        pause->openAfterDeath();
+    } else {
+        EXPECT_TRUE(step({PadButton::Start}));
+    }
+    // Opening alone asks for nothing. The request comes with the following update, without any
+    // choice or the 64 frames of the full menu.
+    EXPECT_TRUE(scene.requests.empty());
+    EXPECT_FALSE(step());
+    ASSERT_EQ(scene.requests.size(), 1u);
+    EXPECT_EQ(scene.requests[0].sceneId, SceneId::Back);
+    // Unlike leaving or restarting in the full game, going back keeps the scene stack and passes no
+    // parameters.
+    EXPECT_TRUE(scene.requests[0].keepStack);
+    EXPECT_FALSE(scene.requests[0].hasPrm);
+    EXPECT_EQ(Replayer::getInstance().state, ReplayState::Idle);
+    EXPECT_EQ(GameData::getInstance().getMoney(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PausePracticeTest,
+                         testing::Values(PracticeCase{"ChapterPaused", false, false},
+                                         PracticeCase{"ChapterAfterDeath", false, true},
+                                         PracticeCase{"SpellPaused", true, false},
+                                         PracticeCase{"SpellAfterDeath", true, true}),
+                         caseName<PracticeCase>);
 
 TEST_F(PauseTest, AfterDeathChoiceGivesBackTheStoreBombsUsedSinceTheCheckpoint) {
     SavedData& saved = SavedData::getInstance();
